The media checks in the window's gatekeeper tests say little about which bytes an answer selects. The sample files all hold the same repeated letter, and the span stored in a media answer is not compared with anything. An answer with correct headers but a wrong offset or length would therefore pass. We want the tests to establish that a served answer leads to the right part of the right file, for whole files and for common range forms, and that refused requests name no file. Seeking in a video depends on this.

A `MediaAnswer` carries more than a status. It has a `file`, an `offset` for the first byte sent and a `length` for the number of bytes sent, and its headers describe the same span to the page. Whatever sends the bytes probably works from `file`, `offset` and `length`, while the page sees only the headers. A useful test has to tie these two descriptions together.

The present test does not do that. For the range " Bytes=900-5000 " it looks at the status, the file, the content type, and the "Content-Range" and "Content-Length" headers. It does not look at `part.offset` or `part.length`. The ranges that fall back to the whole file are checked by status 200 alone, and the ranges past the end by status 416 alone.

The sample data hides the same kind of mistake. The constructor fills every sample file with `std::string(1000, 'v')`, so any 100 bytes of the clip equal any other 100 bytes, and equal 100 bytes of other.html as well. Even if a test read the selected span, it could not distinguish the right place from a wrong one, or one file from another. The content has to change before reading it can prove anything.

Take the range " Bytes=900-5000 " and suppose the answer had the right headers, "bytes 900-999/1000" and "100", but left `offset` at 0. Under the present lines every check passes. Under the new ones `expectServed` compares `answer.offset` with 900 and fails. The byte comparison fails too, because the first 100 bytes of the clip contain the line numbers 0, 1, 2 and so on, while the last 100 contain much higher ones.

The second example is "bytes=200-100", a reversed range that is answered with the whole file. An answer with status 200, `offset` 200 and `length` 800 passes today, because only the status is read. With the new lines the expected offset is 0 and the expected length is 1000, so both comparisons fail. The content comparison also fails, since 800 bytes cannot equal 1000. A correct answer satisfies all of them.

For the data I build the content from the file's own name and a running number, one line after another, cut to exactly 1000 bytes. I keep that size because the existing expectations, such as "bytes 900-999/1000" and the refusal of "bytes=1000-", depend on it. The function takes a path and uses only its filename. The constructor can therefore call it with the relative name, and a test can call it with the full path and get the same text.

Random content would also separate the spans, but a failure would then print noise. With named and numbered lines, a failed comparison shows which file was read and roughly where. A single byte can still repeat elsewhere in the file, so the content comparison is weak for spans of length 1. That is why I compare `offset` and `length` directly as well, and do not rely on the bytes alone.

Reading the span is a small helper, `servedBytes`. It opens `answer.file`, seeks to `answer.offset` and reads `answer.length` bytes, then shortens the result to what it really got. A file that cannot be opened gives an empty string, and a span that runs past the end gives a short one. The first then differs from the expected content and the second from the expected offset or length, so they show up as ordinary failed expectations and not as a crash.

I could add two more expectations beside each status check instead, but the same group of checks is needed for partial answers, whole answers and the detour path. One fixture helper for served answers and one for refused answers keep these cases equally strict. The cost is that a failure points at a line inside the helper. For this reason each helper takes a text that says what was asked and prints it with the failure.

For refusals the header of the media code documents that `file` is set for 200 and 206. The tests can hold the program to that, so 403, 404 and 416 answers must have an empty `file`. I do not assert a particular "Content-Range" on a 416 answer. HTTP describes one, but neither the declarations nor the present checks promise it here, and a test should not introduce a new requirement by guessing.

The existing range example covers only an end that is clamped to the file size. While seeking, a player may also ask for a closed span, an open end or a suffix, so I add a table with these forms. It includes the two boundaries: "bytes=0-0" must give offset 0 and length 1, and "bytes=999-" must give the last byte. "bytes=-300" must give offset 700 and length 300. Each row checks the two headers against the same span, so the headers and the fields cannot drift apart unnoticed.

Distinct contents also make it possible to test two allowed files together. Once other.html is allowed beside the clip, each address has to give its own file's bytes, both whole and for "bytes=500-599". Meanwhile editor.html, which is in the same folder but was not allowed, must still get 403. This case allows the second file only inside its own test, because the existing test expects other.html to be refused and the fixture is built afresh for each test.

No present check is lost. The status and file comparisons move into the helpers with the same expected values, and the content type and header checks on the first range stay where they are. The detour that lands on the clip now also has to return status 200 and the whole content, which follows from its having a file and no range. The navigation cases use the sample files only as paths, so the new contents should not matter to them.

@@ -23,18 +23,50 @@
     return text;
 }
 
+// 1000 bytes that differ between files and along each file, so a wrong file or span shows.
+std::string sampleBytes(const fs::path& file) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 1000; ++i) bytes += file.filename().string() + ' ' + std::to_string(i) + '\n';
+    bytes.resize(1000);
+    return bytes;
+}
+
+// What a reader that follows the answer gets: the answer's span of the answer's file.
+std::string servedBytes(const MediaAnswer& answer) {
+    std::string bytes(answer.length, '\0');
+    std::ifstream in(answer.file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(answer.offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 class AppLogic : public ::testing::Test {
 protected:
     AppLogic() {
         fs::create_directories(dir_ / ".hidden folder");
         for (const char* name : {"editor.html", "other.html", ".hidden folder/klip é.mp4"})
-            std::ofstream(dir_ / name, std::ios::binary) << std::string(1000, 'v');
+            std::ofstream(dir_ / name, std::ios::binary) << sampleBytes(name);
         fs::create_symlink(dir_ / "editor.html", dir_ / "link.html");
         allowed_.allow(clip_);
     }
     ~AppLogic() override { fs::remove_all(dir_); }
     MediaAnswer media(const fs::path& file, const char* range = "") {
         return answerMediaRequest(allowed_, uriOf(file, std::string(kMediaScheme)), range);
+    }
+    // The answer names `file` and the span, and following it gives that very part of the content.
+    static void expectServed(const MediaAnswer& answer, int status, const fs::path& file, std::size_t offset,
+                             std::size_t length, const std::string& asked) {
+        EXPECT_EQ(answer.status, status) << asked;
+        EXPECT_EQ(answer.file, file) << asked;
+        EXPECT_EQ(answer.offset, offset) << asked;
+        EXPECT_EQ(answer.length, length) << asked;
+        EXPECT_EQ(servedBytes(answer), sampleBytes(file).substr(offset, length)) << asked;
+    }
+    // A refused request gets its status and no file that a reader could open.
+    static void expectRefused(const MediaAnswer& answer, int status, const std::string& asked) {
+        EXPECT_EQ(answer.status, status) << asked;
+        EXPECT_TRUE(answer.file.empty()) << asked << ": " << answer.file.string();
     }
     fs::path dir_ = fs::temp_directory_path() / ("tamo app é " + std::to_string(::getpid()));
     fs::path clip_ = dir_ / ".hidden folder/klip é.mp4";
@@ -61,8 +93,7 @@
 
 TEST_F(AppLogic, AnAllowedFileIsServedWholeOrInPartAndNothingElse) {
     MediaAnswer part = media(clip_, " Bytes=900-5000 ");
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.file, clip_);
+    expectServed(part, 206, clip_, 900, 100, "an end beyond the file");
     EXPECT_EQ(part.contentType, "video/mp4");
     std::map<std::string, std::string> headers(part.headers.begin(), part.headers.end());
     EXPECT_EQ(headers["Content-Range"], "bytes 900-999/1000");
@@ -70,8 +101,8 @@
     // Spans the answer cannot give as asked: the whole file (HTTP allows it) or nothing at all.
     for (const char* whole :
          {"bytes=200-100", "bytes=0-10,20-30", "items=0-10", "bytes=10", "bytes=-x", "bytes=x-5", "bytes=5-x"})
-        EXPECT_EQ(media(clip_, whole).status, 200) << whole;
-    for (const char* none : {"bytes=1000-", "bytes=-0"}) EXPECT_EQ(media(clip_, none).status, 416) << none;
+        expectServed(media(clip_, whole), 200, clip_, 0, 1000, whole);
+    for (const char* none : {"bytes=1000-", "bytes=-0"}) expectRefused(media(clip_, none), 416, none);
     EXPECT_EQ(answerRange("bytes=-5000", 1000).offset, 0u);
     EXPECT_EQ(answerRange("bytes=0-", 0).kind, RangeAnswer::Kind::Unsatisfiable);
     EXPECT_EQ(answerMediaRequest(allowed_, uriOf(clip_, std::string(kMediaScheme)) + "?t=5#x", "").status, 200);
@@ -79,16 +110,45 @@
 
     // A file beside the allowed one, a detour around the list, the system: refused; a detour
     // that lands on the listed file reads it under its listed name.
-    EXPECT_EQ(media(dir_ / "other.html").status, 403);
-    EXPECT_EQ(media(dir_ / ".hidden folder/../other.html").status, 403);
-    EXPECT_EQ(media("/etc/passwd").status, 403);
-    EXPECT_EQ(media(dir_ / "./.hidden folder/../.hidden folder/klip é.mp4").file, clip_);
-    EXPECT_EQ(answerMediaRequest(allowed_, uriOf(clip_), "").status, 404);  // not the media scheme
+    for (const fs::path& file : {dir_ / "other.html", dir_ / ".hidden folder/../other.html", fs::path("/etc/passwd")})
+        expectRefused(media(file), 403, file.string());
+    expectServed(media(dir_ / "./.hidden folder/../.hidden folder/klip é.mp4"), 200, clip_, 0, 1000,
+                 "a detour to the clip");
+    expectRefused(answerMediaRequest(allowed_, uriOf(clip_), ""), 404, "not the media scheme");
     EXPECT_FALSE(mediaFileFromUri(std::string(kMediaScheme) + "://somehost/x.mp4"));
     // An allowed entry that is no longer a regular file is not found, never read.
     fs::remove(clip_);
     fs::create_directory(clip_);
-    EXPECT_EQ(media(clip_).status, 404);
+    expectRefused(media(clip_), 404, "a folder in the clip's place");
+}
+
+// What a player may ask for while it seeks: the answer's span and its headers name the same bytes.
+TEST_F(AppLogic, ARangeIsAnsweredWithExactlyTheBytesItNames) {
+    const std::tuple<std::string, std::size_t, std::size_t, std::string> cases[] = {
+        {"bytes=0-0", 0, 1, "bytes 0-0/1000"},
+        {"bytes=250-499", 250, 250, "bytes 250-499/1000"},
+        {"bytes=600-", 600, 400, "bytes 600-999/1000"},
+        {"bytes=999-", 999, 1, "bytes 999-999/1000"},    // the last byte there is
+        {"bytes=-300", 700, 300, "bytes 700-999/1000"},  // counted from the end
+    };
+    for (const auto& [range, offset, length, contentRange] : cases) {
+        const MediaAnswer answer = media(clip_, range.c_str());
+        expectServed(answer, 206, clip_, offset, length, range);
+        std::map<std::string, std::string> headers(answer.headers.begin(), answer.headers.end());
+        EXPECT_EQ(headers["Content-Range"], contentRange) << range;
+        EXPECT_EQ(headers["Content-Length"], std::to_string(length)) << range;
+    }
+}
+
+// Two allowed files stay apart: each address gives its own file's bytes.
+TEST_F(AppLogic, EachAllowedFileIsServedWithItsOwnBytes) {
+    const fs::path other = dir_ / "other.html";
+    allowed_.allow(other);
+    for (const fs::path& file : {clip_, other}) {
+        expectServed(media(file), 200, file, 0, 1000, file.string());
+        expectServed(media(file, "bytes=500-599"), 206, file, 500, 100, file.string());
+    }
+    expectRefused(media(dir_ / "editor.html"), 403, "a file that was not allowed");
 }
 
 // The page is found beside a build tree's executable, in share/tamovid when installed, or in an override.
